The nearest-colour search misjudges palettes that contain PC_EXPLICIT entries. The low bytes of such an entry hold an index into the system palette, but NearestEntry compares them as if they were red and green. A true colour can therefore be mapped to an entry that shows something quite different. The search should judge a PC_EXPLICIT entry by the system palette colour it refers to, and pass over one whose index lies beyond the system palette. Palettes without that flag must give the same answers as today, and CopyPaletteEntries must keep handing back entries as stored.

NearestEntry reads peRed, peGreen and peBlue of each entry as a colour and never looks at peFlags. That is right for an ordinary entry. With PC_EXPLICIT set, the Windows meaning of the entry is different: its low-order word, peRed with peGreen above it, is an index into the system palette. The search therefore measures a distance to a colour that the entry does not show.

A small palette makes the fault plain. Take {255, 0, 0, PC_EXPLICIT} followed by {128, 0, 0, 0} and search for RGB(255, 0, 0). The present loop finds distance 0 at the first entry and returns 0. But that entry refers to system palette entry 255, the last of the static colours, which is white. The caller asks for red and gets the index of a white entry, although a dark red one is available. With the reference resolved, the first entry is 0 + 65025 + 65025 = 130050 away and the second is 127 squared, or 16129, so the answer is 1.

This file is the natural place for the remedy, because it owns both the search and the system palette that the index points into. One caller runs the search over a palette record's own entries, and another uses it to turn pixels into palette indices, so both profit without changing anything themselves. Whether the pixel path keeps peFlags when it builds its list still has to be checked. If it drops them, its results simply stay as they are.

I could resolve the references in CopyPaletteEntries instead, or ask callers to do it before they search. The first would be wrong, because a program that reads its palette back expects the entries it stored, flags and index included. The second would spread knowledge of the index layout over several places and would mean copying a palette before each search. So CopyPaletteEntries keeps its code and only gains a comment saying that explicit entries come out unresolved.

Inside the search I want one small step that answers which colour an entry shows. ShownColor returns the entry itself when PC_EXPLICIT is clear and the matching system entry when it is set. Returning a pointer avoids a copy and gives a clear way to say that there is no colour. The distance arithmetic moves unchanged into SquaredDistance, so the loop reads as choosing a colour, measuring it and keeping the best. There is no danger of a chain of references, because the system palette is built with peFlags 0 throughout.

An index can be out of range, since a 16-bit word reaches far past 256 entries. For example, {0, 1, 0, PC_EXPLICIT} holds index 256, one past the end. Today a search for black over that entry and {128, 0, 0, 0} returns 0, because the bytes look almost black with a distance of 1. Wrapping the index or clamping it to the last entry would invent a colour that nobody asked for, so I skip such an entry and the search returns 1. If every entry is skipped, the result is 0, the same value an empty list already gives, and the comment on NearestEntry has to say so.

The rules for ties and exact matches remain. The strict comparison still keeps the earlier of two equally close entries, and distance 0 still ends the loop. Both now apply to the shown colour, so an explicit entry can be an exact match and win over a later ordinary entry with the same colour. For a palette without PC_EXPLICIT, each entry is its own shown colour and the arithmetic is the same, so the result is the same. The extra cost there is one flag test per entry, which matters little beside three multiplications.

I considered treating PC_RESERVED in the same pass, since a reserved entry may change its colour later through animation. Its channels do hold a real colour at the time of the search, though, so comparing them is not a misreading. Avoiding such entries would be a matter of preference and could change answers that programs rely on, so that flag keeps having no effect on the search.

Tests should pin down the two palettes above with their results of 1. A search for RGB(255, 255, 255) over the first palette should return 0, now as an exact match. A list that holds nothing but an out-of-range reference should return 0, and a tie between an explicit and an ordinary entry should go to the earlier one in both orders. Finally, CopyPaletteEntries over a palette with an explicit entry should return the same four bytes that went in.

@@ -1,8 +1,9 @@
 /*
  * Supplies a fixed 20-entry static colour table and a 256-entry system palette built from it. The
  * palette holds the first ten static entries, a 6×6×6 cube, twenty greys, then the last ten static
- * entries. CopyPaletteEntries answers size queries as well as copying. NearestEntry picks the
- * closest entry by squared RGB distance.
+ * entries. CopyPaletteEntries answers size queries as well as copying, and leaves PC_EXPLICIT
+ * entries unresolved. NearestEntry picks the closest entry by squared RGB distance, where a
+ * PC_EXPLICIT entry counts with the system palette colour it refers to.
  */
 #include "vornui/platform/internal/StaticColors.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Every entry has peFlags 0, so each one is a plain colour and a PC_EXPLICIT entry that refers to
+// it is resolved in a single step.
 std::vector<PALETTEENTRY> MakeSystemPalette() {
     std::vector<PALETTEENTRY> entries(StaticColors().begin(), StaticColors().begin() + 10);
     // 6 × 6 × 6 colour cube (216 entries) and 20 greys fill the 236 free places.
@@ -38,6 +41,31 @@
     return entries;
 }
 
+// The index held by a PC_EXPLICIT entry is its low-order word, with peRed as the low byte and
+// peGreen as the high byte: {4, 1, 0, PC_EXPLICIT} holds 260. peBlue takes no part.
+std::size_t ExplicitIndex(const PALETTEENTRY& entry) {
+    return MAKEWORD(entry.peRed, entry.peGreen);
+}
+
+// Returns the entry whose channels are the colour that `entry` shows: itself, or for PC_EXPLICIT
+// the system palette entry it refers to. {255, 0, 0, PC_EXPLICIT} shows system entry 255, which is
+// white, not red. An index past the end of the system palette shows no colour and gives null.
+const PALETTEENTRY* ShownColor(const PALETTEENTRY& entry) {
+    if (!(entry.peFlags & PC_EXPLICIT))
+        return &entry;
+    const std::vector<PALETTEENTRY>& systemEntries = SystemPaletteEntries();
+    const std::size_t index = ExplicitIndex(entry);
+    return index < systemEntries.size() ? &systemEntries[index] : nullptr;
+}
+
+// Compares the three channels only; peFlags and the top byte of `color` are ignored.
+long SquaredDistance(const PALETTEENTRY& entry, COLORREF color) {
+    const long dr = static_cast<long>(entry.peRed) - GetRValue(color);
+    const long dg = static_cast<long>(entry.peGreen) - GetGValue(color);
+    const long db = static_cast<long>(entry.peBlue) - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
+}
+
 } // namespace
 
 const std::vector<PALETTEENTRY>& SystemPaletteEntries() {
@@ -46,7 +74,8 @@
 }
 
 // A null buffer returns the palette size, and a start past the end returns 0. Otherwise min(count,
-// size - start) entries are copied: size 256, start 250, count 10 copies 6.
+// size - start) entries are copied: size 256, start 250, count 10 copies 6. Entries are copied as
+// stored, peFlags included, so a PC_EXPLICIT entry still holds its index and not a colour.
 UINT CopyPaletteEntries(const std::vector<PALETTEENTRY>& palette, UINT start, UINT count,
                         LPPALETTEENTRY entries) {
     const UINT size = static_cast<UINT>(palette.size());
@@ -59,16 +88,17 @@
     return copied;
 }
 
-// The strict < keeps the earlier entry on ties, and an exact match stops the search. An empty list
-// returns 0, which is not a valid index.
+// Entries are compared by the colour they show, and an entry that shows none is skipped. The
+// strict < keeps the earlier entry on ties, and an exact match stops the search. A list that is
+// empty, or in which every entry is skipped, returns 0, which is then not the index of a match.
 std::size_t NearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
     std::size_t best = 0;
     long bestDistance = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const long dr = static_cast<long>(entries[i].peRed) - GetRValue(color);
-        const long dg = static_cast<long>(entries[i].peGreen) - GetGValue(color);
-        const long db = static_cast<long>(entries[i].peBlue) - GetBValue(color);
-        const long distance = dr * dr + dg * dg + db * db;
+        const PALETTEENTRY* shown = ShownColor(entries[i]);
+        if (!shown)
+            continue;
+        const long distance = SquaredDistance(*shown, color);
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
